The bench's sound section loses its level bars in a narrow register column. When the column is at its least width of 256, the channel rows still show the check box, the name and the reading on the right, but the space between them stays empty. You cannot see how loud a channel is or whether its bar is greyed by muting.

Level bars should appear at that width and at every wider one. They should keep clear of the readings and still light in proportion to the level, with the loudest part in the accent colour. Columns that show bars today should look the same as before.

The sound rows size their level bars with one expression, `std::floor((rw - 208) / 32)`. Here `rw` is the width of the register column, 208 is the room kept for the name on the left and the reading on the right, and 32 is the fixed number of segments. Each segment is drawn `pitch - 2` wide, and the loop runs only when that width is positive. A pitch of 2 or less therefore draws no bar at all, not even the grey segments of a silent or muted channel.

That happens at widths the layout intends to use. `kLeastRegisters` is 256 and is described as the narrowest register column, and the panel is meant to fill a window from 640x480 up. At `rw` 256 the room is 48, 48 / 32 is 1.5, the pitch floors to 1 and the segment width comes out as -1. The condition fails and the bar disappears. The same holds up to just below 304, where the pitch first reaches 3. The check does its job of refusing a rectangle without width, but nothing takes the bar's place.

The cause is the segment count, so that is what I want to vary. With 16 segments, the 48 pixels at `rw` 256 give a pitch of 3. If the gap also drops from two pixels to one, each segment is 2 pixels wide. The last one starts at 100 + 15 * 3 = 145 and ends at 147, while the room kept for the reading starts at 148. The bar fits without moving anything else in the row.

I considered only narrowing the gap and keeping 32 segments. At a pitch of 1, a one-pixel gap still leaves no ink, so the narrowest column would stay empty. Taking room from the 108 pixels on the right is also unattractive, because readings such as "bytes left" are right-aligned into that space and could run into the bar. A single continuous bar would fit, but it would look unlike the segmented bar of wider columns for no real gain.

Sixteen is also a natural count for most of the channels. Everything except the DMC has levels from 0 to 15, and `round(level / 15 * 16)` gives a different number of lit segments for each of them: level 1 lights 1, level 7 lights 7, level 8 lights 9 and level 15 lights all 16. The DMC goes to 127, so it gets coarser steps, just as it already does with 32 segments. Level 64 lights 8 of the 16.

The choice belongs in a small `LevelMeter` value with a `for_width` function, the pattern `PaletteGrid` uses for its swatches. It tries the wide form first and keeps it whenever its pitch is above 2, which is exactly the condition the drawing loop applies today. Only when that fails does it use the narrow form. The two reserved widths become `kMeterLeft` and `kMeterRight`, whose sum is the same 208.

The accent colour needs the same care. Today segments from index 25 of 32 are drawn in `kAccent`. If that 25 stayed fixed, a bar of 16 segments would never turn red. Comparing `k * 32` with `25 * segments` scales the threshold: with 32 segments it is still index 25, and with 16 it becomes index 13. A full narrow bar then has 13 bright segments and 3 accented ones. Muting keeps its precedence, because the `muted || k >= lit` test still comes first and greys the whole bar.

Wide columns should come out identical. At `rw` 640 the room is 432 and the pitch is 13 with segments 11 wide, both before and after. A pulse at level 8 lights 17 of 32 either way. At 304 the pitch is 3 and the segment width 1, again as today. Just below that, at 303, the present code gives pitch 2 and draws nothing, while the new choice gives 16 segments at pitch 5, each 4 wide, the last ending at 179 and well before the reading's room at 195.

A column under the least width can probably still occur if the window is smaller than the panel is designed for. With less than 32 pixels of room, the narrow pitch is at most 1 and the segment width is zero or negative, so the check on a positive width has to stay. In that case the bar is left out, as it is today. The comment describing how the panel adapts to a narrow column should mention the shorter bars too.

A test should draw into a canvas that gives a 256-wide register column and look at the pixels between a channel's name and its reading: lit segments for a sounding channel, accent at full level, and only the grey rule colour when the channel is muted. It should also check that no segment reaches the last 108 pixels. A second case at a width of 304 or more should pin the 32 segments and their positions, so that the narrow form cannot leak into wider columns.

@@ -179,16 +179,21 @@
 // The panel fills the window from 640x480 up: the picture at double size
 // with the palette under it and the registers beside it where the window
 // holds them, else the picture at its own size. The registers' captions
-// and the trace line wrap in a narrow column and their rows draw closer on
-// a low window; the palette goes under the picture, under the registers or
-// between them, and where it fits nowhere whole, close under the picture
-// with smaller swatches.
+// and the trace line wrap in a narrow column, where the level bars have
+// half the segments, and the rows draw closer on a low window; the palette
+// goes under the picture, under the registers or between them, and where
+// it fits nowhere whole, close under the picture with smaller swatches.
 constexpr float kTop = 73;                   // the first row under the header
 constexpr float kLeft = 40;                  // the picture's column
 constexpr float kColumnGap = 48;             // between the picture and the registers
 constexpr float kFooterGap = 8;              // kept free above the footer
 constexpr float kLeastRegisters = 256;       // the narrowest register column
 constexpr float kWideRegisters = 640;        // the register column of the wide panel
+constexpr float kMeterLeft = 100;            // where a level bar starts, past the channel's name
+constexpr float kMeterRight = 108;           // kept free at the right for the channel's reading
+constexpr int kWideSegments = 32;            // a level bar's segments
+constexpr int kNarrowSegments = 16;          // the same in a narrow column
+constexpr int kLoudFrom = 25;                // the first accented segment of a wide bar
 constexpr float kWidePalette = 16 * 32 - 2;  // sixteen swatches a row, wide apart
 constexpr float kLeastRhythm = 0.75f;        // the closest the register rows draw
 constexpr float kMostGiven = 12;             // what each gap before a heading gives up below that
@@ -240,6 +245,26 @@
 struct PalettePlace {
   float x = 0, top = 0, width = 0;
   PaletteGrid grid;
+};
+
+// A sound channel's level bar: the wide one's segments stand two pixels
+// apart; where that leaves them no width, half as many stand one apart.
+struct LevelMeter {
+  int segments = kWideSegments;
+  float pitch = 0;
+  float segment_w = 0;  // not positive: no room for a bar at all
+
+  static LevelMeter for_width(float width) {
+    const float room = width - kMeterLeft - kMeterRight;
+    const float wide = std::floor(room / kWideSegments);
+    if (wide > 2) return {kWideSegments, wide, wide - 2};
+    const float narrow = std::floor(room / kNarrowSegments);
+    return {kNarrowSegments, narrow, narrow - 1};
+  }
+  // How many segments a level of at most `most` lights.
+  int lit(double level, unsigned most) const { return static_cast<int>(std::round(level / most * segments)); }
+  // Whether segment k is in the accented part, the same share of any bar.
+  bool loud(int k) const { return k * kWideSegments >= kLoudFrom * segments; }
 };
 
 }  // namespace
@@ -430,7 +455,7 @@
 
   // 12-13. Sound.
   draw_heading(c, rx, ry(rows.sound()), rw, "Sound", sound_caption);
-  const float pitch = std::floor((rw - 208) / 32);
+  const LevelMeter meter = LevelMeter::for_width(rw);
   for (unsigned i = 0; i < 5; ++i) {
     const float y = ry(rows.channel(i));
     const bool muted = (bench_muted >> i) & 1;
@@ -444,11 +469,11 @@
 
     const unsigned most = i == 4 ? 127 : 15;
     const double level = std::min<unsigned>(channel_level(nes, i), most);
-    const int lit = static_cast<int>(std::round(level / most * 32));
-    if (pitch - 2 > 0) {
-      for (int k = 0; k < 32; ++k) {
-        const Rgb colour = muted || k >= lit ? kRule : k < 25 ? kBright : kAccent;
-        c.fill_rect(rx + 100 + k * pitch, y + 3, pitch - 2, 10, colour);
+    const int lit = meter.lit(level, most);
+    if (meter.segment_w > 0) {
+      for (int k = 0; k < meter.segments; ++k) {
+        const Rgb colour = muted || k >= lit ? kRule : meter.loud(k) ? kAccent : kBright;
+        c.fill_rect(rx + kMeterLeft + k * meter.pitch, y + 3, meter.segment_w, 10, colour);
       }
     }
     std::string right;
